Tidy the font setup and outline lookup helpers behind the annotation font. The one-time lookup of the font family fills a mutable string from inside a nested block, with a separate flag guarding it, which is more machinery than a value computed once needs. The outline lookup accepts a font, yet remembers outlines by line text alone, so its signature suggests that different fonts are told apart when they are not. Make both say plainly what they do, so that nobody later relies on a promise the code does not keep. Family, fallback warning, metrics and drawn outlines must stay the same.

Two helpers here are harder to read than the work they do. `registeredFamily()` produces one string per process, but it needs a `std::once_flag`, a non-const static `QString` and a lambda that assigns to that string in two branches. `referenceOutline()` takes a `QFont`, but its cache lookup is `cache.lines.constFind(line)`, so the font has no part in deciding which outline comes back.

The second point matters more. The signature `referenceOutline(const QFont& font, const QString& line)` reads as if the result depends on both arguments. It depends on the font only when the line is not yet cached on that thread. If someone later passed a second font, a line already drawn in the first one would silently come back with the first font's glyphs. Today only the comment, with its remark that the font is the same for every caller, warns against that.

There is no wrong output at present. `outline()` passes `font_`, and from the names and the comment I take that member to be what `referenceFont()` returns. `referenceFont()` has no parameters and always sets the same family, pixel size, weight and hinting preference. So the parameter carries no information, and I can drop it and let `referenceOutline()` ask `referenceFont()` itself at the point where it builds a path. The key is then complete by construction.

The alternative is to make the font part of the cache key. That would make the present signature honest, but every lookup would hash or compare a value that never varies, and the cache would support a case the program does not have. Keeping the parameter and only strengthening the comment would leave the trap in place. Removing the parameter is the smaller and clearer choice.

Since `referenceOutline()` now calls `referenceFont()`, that function has to be defined earlier. I move it directly below `registeredFamily()`, the function it depends on, with its four settings unchanged, and give it a short comment. The constructed font is needed only when a line is missing from the cache, so a repeated line still returns before any `QFont` is created. On a miss there is one more `QFont` to set up, which is probably small next to shaping the line and loading its glyphs.

For the family, a function-local static with an initialiser already gives what `std::call_once` provides here: the first caller runs the initialisation, concurrent callers wait for it, and an exception would leave it to be tried again. I therefore put the registration into its own function, `registerFontFile()`, which returns the family, and `registeredFamily()` keeps the result in a `static const QString`. The string can then no longer be seen or changed in a half-set state, and `<mutex>` has no remaining purpose among the includes.

Inside `registerFontFile()` the successful case can return early, which removes the `else` and both assignments. The check on `id` must stay as it is, because a failed `addApplicationFont()` gives a negative id and the code must not ask for the families of that id. The warning keeps its text and its category. It still appears at most once per process, because only the static's initialiser calls the function.

Take a machine where the file cannot be loaded. `id` is -1 and `families` is empty, so the present lambda logs the warning and assigns `kFallbackFamily` to `family`. Under the new lines the same empty list skips the early return, the same warning is logged and `kFallbackFamily` is returned. When the file does load, both versions yield `families.front()`, and the tests expect the family reported through `AnnotationFont` to be "DejaVu Sans".

For outlines, take the line "Draft" requested twice on one thread through two `AnnotationFont` values of different sizes. Today the first request builds the path from that object's `font_`, and the second finds "Draft" in the cache and never looks at its own `font_`. Afterwards the first request builds the path from `referenceFont()` and the second still finds it by the text. The size enters only in `outline()`, through `scale_` in the `QTransform`, and that part does not change. `font_` itself stays, because `family()` reads it.

The public interface is untouched, so the annotation renderer and the layout tests need no change. The behaviour worth pinning down is that a line outlined at one size and then at another gives the same shape scaled accordingly, and that asking again gives an identical path. The comment above `referenceOutline()` also has to follow: it should now say that the line alone identifies an outline, and why that holds.

@@ -8,7 +8,6 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <mutex>
 
 namespace tavrelo {
 
@@ -17,23 +16,31 @@
 /// One font unit per pixel for DejaVu Sans: metrics come out exact.
 constexpr int kReferencePixelSize = 2048;
 
-/// The family of the registered file, or the fallback when it cannot be
-/// loaded (logged once: text still draws, in a face of the machine).
+/// Registers the font file and returns its family, or the fallback when it
+/// cannot be loaded (logged: text still draws, in a face of the machine).
+QString registerFontFile() {
+    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(AnnotationFont::kFontFile));
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty()) return families.front();
+    qCWarning(Log::app()) << "Cannot load the annotation font" << AnnotationFont::kFontFile << "- text uses"
+                          << AnnotationFont::kFallbackFamily << "instead";
+    return QString::fromUtf8(AnnotationFont::kFallbackFamily);
+}
+
+/// The family every annotation font uses. The first call registers the file;
+/// later calls, on any thread, get the same answer.
 const QString& registeredFamily() {
-    static std::once_flag once;
-    static QString family;
-    std::call_once(once, [] {
-        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(AnnotationFont::kFontFile));
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty()) {
-            qCWarning(Log::app()) << "Cannot load the annotation font" << AnnotationFont::kFontFile << "- text uses"
-                                  << AnnotationFont::kFallbackFamily << "instead";
-            family = QString::fromUtf8(AnnotationFont::kFallbackFamily);
-        } else {
-            family = families.front();
-        }
-    });
+    static const QString family = registerFontFile();
     return family;
+}
+
+/// The bold face at the reference size, without hinting.
+QFont referenceFont() {
+    QFont font(registeredFamily());
+    font.setPixelSize(kReferencePixelSize);
+    font.setBold(true);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
 }
 
 /// How much the outline cache of one thread may hold, counted in path
@@ -44,10 +51,11 @@
 /// The outline of one line at the reference size, baseline at (0, 0).
 /// Building it means shaping the line and loading every glyph; a canvas
 /// repaints the same lines many times a second, so each thread keeps the
-/// lines it drew (the font is the same for every caller). The outlines stay
+/// lines it drew. The line alone identifies an outline, because the font is
+/// always referenceFont(). The outlines stay
 /// on the thread that made them, and what a document of hostile size adds
 /// cannot pass the limit: the cache starts again empty when it would.
-QPainterPath referenceOutline(const QFont& font, const QString& line) {
+QPainterPath referenceOutline(const QString& line) {
     struct Cache {
         QHash<QString, QPainterPath> lines;
         qsizetype held = 0;
@@ -55,7 +63,7 @@
     thread_local Cache cache;
     if (const auto found = cache.lines.constFind(line); found != cache.lines.cend()) return *found;
     QPainterPath path;
-    path.addText(QPointF(0, 0), font, line);
+    path.addText(QPointF(0, 0), referenceFont(), line);
     const qsizetype cost = path.elementCount() + line.size();
     if (cache.held + cost > kCachedOutlineLimit) {
         cache.lines.clear();
@@ -68,14 +76,6 @@
     return path;
 }
 
-QFont referenceFont() {
-    QFont font(registeredFamily());
-    font.setPixelSize(kReferencePixelSize);
-    font.setBold(true);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    return font;
-}
-
 } // namespace
 
 AnnotationFont::AnnotationFont(double size)
@@ -86,7 +86,7 @@
 }
 
 QPainterPath AnnotationFont::outline(const QString& line, QPointF baselineStart) const {
-    return QTransform(scale_, 0, 0, scale_, baselineStart.x(), baselineStart.y()).map(referenceOutline(font_, line));
+    return QTransform(scale_, 0, 0, scale_, baselineStart.x(), baselineStart.y()).map(referenceOutline(line));
 }
 
 } // namespace tavrelo
